The navigation bar can be dragged down to a sliver to make room for the main view, but getting it there and back means dragging its edge each time, and the earlier width is lost. Let a left double-click on the bar's caption narrow the docked bar to its minimum width, and let another double-click widen it again to the width it had. If no earlier width is known, use the bar's preferred width. At the minimum width the close button should not be displayed, so that a double-click there cannot close the bar by accident. The caption should have a tooltip explaining the gesture.

The bar is built to be narrow on demand. Its constructor sets a minimum width of 11 pixels, the tree has a minimum of 1 so that it gives way, and the caption's size hint asks for no width. What is missing is a quick way to use that range. CCaption handles only the resize event, so a double-click on it does nothing of its own, and the dock is closable and movable but not floatable, so the usual double-click that floats a dock does not apply either. The gesture is therefore free to take.

The caption is the natural place for it. It already knows the bar through its constructor argument, it is the widget that receives the mouse event, and it owns the close button that gets in the way at small widths. I considered a second button for collapsing, but at 11 pixels there is no room for even the existing 20-pixel button, so a button would be unusable exactly when it is needed to widen the bar. A double-click works at both widths and needs no change to the public interface of CNavigationBar.

To change the width I use QMainWindow::resizeDocks rather than resize or setFixedWidth on the bar. The main window's layout decides the width of a docked widget, so a plain resize would be overruled at the next layout pass, and a fixed width would stop the user from dragging the edge afterwards. The caption finds the window by casting the bar's parent. If that parent is not a QMainWindow, the event goes to the base class, which is what happens to it today. The same applies to a double-click with any button other than the left one.

I decide the direction from the actual width instead of keeping a collapsed flag. If the bar is wider than kNarrowWidth, its current width is remembered and the target is 11; otherwise the target is the remembered width. A flag would go stale as soon as the user dragged the edge after a double-click, and the next double-click would then do the wrong thing. Reading the width means that a bar dragged wide again narrows, and a bar dragged down to 11 by hand widens.

There is one case without a remembered width: the bar reaches 11 pixels before any double-click has recorded one. That happens when the user drags it there, and probably also when the main window restores a saved dock layout at startup. For this case m_fullWidth is 0 and I fall back to the bar's sizeHint, which should follow from the tree because the caption contributes no width. That seems better than a second hard-coded number.

The close button needs attention too. In resizeEvent its side is 22 minus 2, so 20 pixels, and its x position is the caption width minus 24. At a caption width of 11 that gives x = -13, so the button covers pixels 0 to 6 and leaves only 4 pixels of free caption at the right. A user trying to widen the bar with a double-click would most likely hit the button and close the bar instead. I therefore hide the button when the caption is no wider than kNarrowWidth. At 12 pixels and above it is displayed as today, cut off where it does not fit.

Take a bar that is 240 pixels wide. Under the present lines a double-click on the caption leaves it at 240. Under the new lines the first double-click stores 240 and asks for 11; the resize then hides the button. The second double-click finds a width of 11, asks for 240 again, and the button returns at x = 216. If the user instead drags the bar from 240 to 11 and then double-clicks, nothing has been stored, and the bar goes to its preferred width.

The number 11 now matters in four places: the minimum width of the bar, the target width when narrowing, the test for the narrow state and the visibility of the button. They must agree, because a minimum above the threshold would mean the bar never counts as narrow and could never be widened by the gesture. So I give it one name, kNarrowWidth, and use it in the CNavigationBar constructor as well. The comments on the caption and on the minimum width have to follow.

One assumption should be checked in the main window: that the bar is alone in its dock area. If another dock with a larger minimum width were stacked with it, the layout would stop before 11 pixels, and the next double-click would try to narrow again. As this is the left bar with the tree of the radio's editable areas, it is probably alone there.

A test should put the bar in a shown QMainWindow with a central widget, set a known width, and double-click the caption twice, expecting 11 and then the first width. It should check that closeButton is hidden at 11 and visible again afterwards. A second case should bring a fresh bar to 11 through resizeDocks and expect one double-click to make it wider than 11. A right double-click should leave the width alone.

@@ -3,6 +3,8 @@
 #include "app/command_ids.h"
 
 #include <QKeyEvent>
+#include <QMainWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,12 +24,17 @@
 
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kCaptionHeight = 22;
+// The narrowest the bar gets, by dragging its edge or by a double-click on its caption.
+constexpr int kNarrowWidth = 11;
 
 // The bar's empty caption with its close button at the right. It asks for no width, so the
-// bar can be narrowed below the button's size (the button is then cut off).
+// bar can be narrowed below the button's size (the button is then cut off, and hidden at the
+// narrowest width). A double-click narrows the bar as far as it goes; the next one gives the
+// bar its width back.
 class CCaption : public QWidget {
   public:
-    explicit CCaption(QDockWidget* bar) : QWidget(bar), m_close(new QToolButton(this)) {
+    explicit CCaption(QDockWidget* bar)
+        : QWidget(bar), m_bar(bar), m_close(new QToolButton(this)) {
         m_close->setObjectName("closeButton");
         m_close->setAutoRaise(true);
         m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -35,6 +42,7 @@
         m_close->setToolTip("Close");
         m_close->setFocusPolicy(Qt::NoFocus);
         connect(m_close, &QToolButton::clicked, bar, &QWidget::close);
+        setToolTip("Double-click to narrow or widen the bar");
     }
     QSize sizeHint() const override { return QSize(0, kCaptionHeight); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -43,10 +51,35 @@
     void resizeEvent(QResizeEvent*) override {
         const int side = kCaptionHeight - 2;
         m_close->setGeometry(width() - side - 4, 1, side, side);
+        // Even cut off, the button would catch most double-clicks meant to widen the bar.
+        m_close->setVisible(width() > kNarrowWidth);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !ToggleWidth())
+            QWidget::mouseDoubleClickEvent(event);
     }
 
   private:
+    // Narrows the bar, or widens it if it is at its narrowest. Returns false if the bar is
+    // not in a main window.
+    bool ToggleWidth() {
+        auto* mainWindow = qobject_cast<QMainWindow*>(m_bar->parentWidget());
+        if (!mainWindow)
+            return false;
+        int target = kNarrowWidth;
+        if (m_bar->width() > kNarrowWidth) {
+            m_fullWidth = m_bar->width();
+        } else {
+            // No width is known if the bar became narrow without a double-click.
+            target = m_fullWidth > 0 ? m_fullWidth : m_bar->sizeHint().width();
+        }
+        mainWindow->resizeDocks({m_bar}, {target}, Qt::Horizontal);
+        return true;
+    }
+
+    QDockWidget* m_bar;
     QToolButton* m_close;
+    int m_fullWidth = 0; // the width before the last narrowing by double-click, 0 if none
 };
 
 } // namespace
@@ -58,8 +91,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setTitleBarWidget(new CCaption(this));
-    // The bar may be narrowed down to 11 pixels; the tree gives way.
-    setMinimumWidth(11);
+    // The bar may be narrowed down to kNarrowWidth pixels; the tree gives way.
+    setMinimumWidth(kNarrowWidth);
     m_tree->setMinimumWidth(1);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
